Three endpoint tests each read back the address, netmask and broadcast address that the endpoint reports, and each has its own copy of the same checks. The copies have drifted apart. They start the netmask from different values, only one explains why that value matters, and one compares the address itself while the others compare its text.

Give these tests one shared check of the reported interface that is as strict as the strictest copy and still notices a netmask that was never filled in. The expected values must stay readable in each test, and no check may be lost.

The endpoint reports its interface through getInterface, which fills in an address, a netmask and a broadcast address. Three tests call it: one after construction, one after a rebind to veth0, and one after a rebind that fails. Each declares its own output variables, makes the call and compares three values. The expected values are the only real difference between them, yet they are mixed in with the same handful of setup lines every time.

The copies also disagree on details. The construction test starts the netmask at 1 and explains that a start value equal to the expected 0 would hide a getInterface that leaves the netmask untouched. The failed-rebind test also starts at 1, but without a reason. The rebind test starts at 0, which is safe only because it expects 0xFFFFFF00. Somebody who copies that last block into a test that expects 0 gets a check that can't fail for an untouched netmask.

The second disagreement is how addresses are compared. The construction test compares ip with QHostAddress(QHostAddress::AnyIPv4), while the other two compare the result of toString(). The text is the weaker form for the unspecified address: QHostAddress::Any, the dual-stack one, is also written as 0.0.0.0, although it is not equal to AnyIPv4. A shared check based on text would therefore loosen the construction test. I compare QHostAddress objects in all three tests, which keeps the strict form where it exists and brings the other two up to it.

I put the check into a private helper, checkInterface, which takes the expected address and broadcast address as text and the netmask as a number. Text suits the callers, because the failed-rebind test already has its expected ip and broadcast as QString values from its data rows. QHostAddress parses "0.0.0.0" as an IPv4 address with the value 0, which is what AnyIPv4 is, so passing that text from the construction test demands the same address as today. The broadcast addresses are plain IPv4 texts and parse in the same way.

For the netmask, the helper starts from ~netmask, the complement of the expected value. That differs from the expected value in every bit, so no caller has to think about a suitable start. With an expected 0, the variable starts at 0xFFFFFFFF, and an untouched netmask fails just as the present 1 does. With an expected 0xFFFFFF00 it starts at 0x000000FF and fails too, as the present 0 does. When getInterface works, the start value is overwritten and the comparison sees 0 or 0xFFFFFF00 exactly as before.

I also considered a helper that returns one line of text with all three values, so that QCOMPARE would stay in the test and a failure would name the test's own line. That brings back the text comparison and its blind spot for the unspecified address. The price of my choice is that a failure is reported at a line inside the helper. Qt Test still prints the test function and the data row, and each of the three tests calls the helper once, so the origin stays clear.

A failed QCOMPARE returns only from the function that contains it. In the construction and failed-rebind tests the interface check comes last, so this changes nothing. In the rebind test a discovery follows, and it now also runs after a failed interface check. The test is still marked as failed and can at most report further failures after the first one. I state this in the helper's comment, because it is easy to miss when a helper is called from the middle of a test.

Nothing outside these tests has to change, as getInterface is used as it stands. The existing cases already pin down what matters: the unspecified address with netmask 0 after construction, the veth0 values after a rebind, and both of these states again after a failed rebind. They should all pass with the same expected values. The note that the netmask is in host order moves to the helper, where it applies to all three callers.

@@ -168,6 +168,22 @@
         QVERIFY(simulator.waitForDatagrams(count, PortOutSyncType));
     }
 
+    // Compares all three values getInterface reports. The netmask is a number in host order: a
+    // prefix of 24 bits gives 0xFFFFFF00. The addresses are compared as addresses and not as
+    // text, since the dual-stack QHostAddress::Any is written 0.0.0.0 too. As in waitForSyncs, a
+    // failed check leaves only this helper.
+    void checkInterface(const QString& ip, quint32 netmask, const QString& broadcast)
+    {
+        QHostAddress reportedIp, reportedBroadcast;
+        // Starts at a value other than the expected one, whatever that is, so the check below
+        // fails if getInterface leaves the netmask untouched.
+        quint32 reportedNetmask = ~netmask;
+        endpoint->getInterface(reportedIp, reportedNetmask, reportedBroadcast);
+        QCOMPARE(reportedIp, QHostAddress(ip));
+        QCOMPARE(reportedNetmask, netmask);
+        QCOMPARE(reportedBroadcast, QHostAddress(broadcast));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -221,14 +237,7 @@
             QCOMPARE(sync.senderPort, RaylinkTestAccess::localPort(*endpoint));
         }
 
-        QHostAddress ip, broadcast;
-        // Starts at a value other than the expected 0, so the check below fails if getInterface
-        // leaves the netmask untouched.
-        quint32 netmask = 1;
-        endpoint->getInterface(ip, netmask, broadcast);
-        QCOMPARE(ip, QHostAddress(QHostAddress::AnyIPv4));
-        QCOMPARE(netmask, 0u);
-        QCOMPARE(broadcast.toString(), QStringLiteral("255.255.255.255"));
+        checkInterface(QStringLiteral("0.0.0.0"), 0u, QStringLiteral("255.255.255.255"));
     }
 
     void discoverIsAnsweredByEverySupply()
@@ -263,13 +272,7 @@
             QCOMPARE(sync.sender.toString(), QStringLiteral("10.0.0.1"));
         }
 
-        QHostAddress ip, broadcast;
-        quint32 netmask = 0;
-        endpoint->getInterface(ip, netmask, broadcast);
-        QCOMPARE(ip.toString(), QStringLiteral("10.0.0.1"));
-        // The netmask is a number in host order: a prefix of 24 bits gives 0xFFFFFF00.
-        QCOMPARE(netmask, 0xFFFFFF00u);
-        QCOMPARE(broadcast.toString(), QStringLiteral("10.0.0.255"));
+        checkInterface(QStringLiteral("10.0.0.1"), 0xFFFFFF00u, QStringLiteral("10.0.0.255"));
 
         // Discovery now announces the interface's network and still hears
         // the supplies on the rebound socket.
@@ -531,12 +534,7 @@
             QCOMPARE(sync.data.toHex(' '), SyncBytes.toHex(' '));
             QCOMPARE(sync.destination.toString(), broadcast);
         }
-        QHostAddress keptIp, keptBroadcast;
-        quint32 keptNetmask = 1;
-        endpoint->getInterface(keptIp, keptNetmask, keptBroadcast);
-        QCOMPARE(keptIp.toString(), ip);
-        QCOMPARE(keptNetmask, netmask);
-        QCOMPARE(keptBroadcast.toString(), broadcast);
+        checkInterface(ip, netmask, broadcast);
     }
 
     void supplyAnswers_data()
